A running copy can have its lock file removed from outside, and the next start then takes the same place with a lock file of its own. Today the two copies share one pipe, and when the older SingleInstance is destroyed it deletes the newer one's pipe and lock file, so a third start can take the place while the second still runs. An instance should remove just the files that are its own, and each holder should listen on its own pipe. An instance whose lock file is gone before its first listen should leave the pipe alone. Later starts that are already waiting must still get their answer.

The destructor of SingleInstance removes its two files by path alone. It closes pipeFd and unlinks whatever is at pipeFile, then unlinks whatever is at lockFile and closes lockFd. That is right as long as the files at those paths are the ones the instance has open, and nothing in these lines checks that.

They can stop being the same. A lock on an open file survives the removal of its name, so if something outside the program deletes the lock file, the running copy keeps a lock that no later start can meet. The next start makes a new file at the path, locks it and is a holder too. I cannot prevent that from here, but the damage should end there, and at present it spreads when the older copy quits.

The pipe has the same weakness. makePipe accepts any FIFO already at the path, so the newer copy opens the very pipe the older one still has open. The header says a request asks the copy holding the lock to come to the front, but with two readers on one FIFO either copy may take the byte. The wrong window can then answer.

Take copy A with lock inode 100 and pipe inode 200. The lock file is deleted, and copy B starts, makes lock inode 101 and reuses pipe 200. When A ends under the present lines, it unlinks pipe 200, which B is listening on, and then lock 101, which B holds. Copy C finds no lock file, makes inode 102 and locks it without resistance. B and C now both hold the place, possibly on one storage file.

With the new lines, B replaces the pipe when it starts listening, so A has 200 open and the path leads to 201. When A ends, its pipe 200 is not the file at the path and its lock 100 is not either, so both of B's files stay. C then opens lock 101, cannot lock it and sees Claim::HeldElsewhere, which is the answer it should get.

The test for ownership already exists: isAtPath compares the open descriptor with the file at the path. I put it into one small helper, removeIfOwnAndClose, which the destructor calls for the pipe and then for the lock. The helper compares before it closes. Once a removed file is closed, its inode may be handed to a new file, and the comparison could then match by accident.

The order in the destructor still matters. The pipe goes before the lock, so the next holder never has its pipe removed by a copy that has already given the place up. The lock file is still unlinked while it is held, so a start that opened it meanwhile finds that it is no longer the file at the path. In an ordinary quit both comparisons match and both files are removed, as today.

One alternative is to keep sharing the FIFO and remove the pipe only if the lock file is still the instance's own. That would protect B's files when A quits, but both copies would go on reading the same requests until then. It would also leave a stray pipe behind whenever the lock file was deleted and nobody else started. A pipe per holder makes both questions simple, because the inode alone says whose it is.

So makePipe unlinks first and then calls mkfifo. If the old entry cannot be removed and mkfifo fails with EEXIST, a FIFO found there is still accepted, as it is today. Something else that cannot be removed, such as a folder, still makes the function return false, and listenAgain returns without a pipe.

Replacing the pipe unconditionally needs one guard in listenAgain. An instance that lost its lock file before its first listen would otherwise throw away the pipe of the copy that took over. It therefore checks isAtPath for lockFd first and returns if that fails. The cost is that such an instance does not listen even when nobody has taken over yet, but a later start would find no lock file and so have no reason to ask it.

A fresh pipe also affects a start that is already waiting in askToFrontAndWait. Suppose the holder crashes after the request was written, and another start locks the same lock file before the waiting one looks again. Today the new holder reuses the FIFO, which the waiting start keeps alive, and reads the old byte. With a new pipe that byte would sit in the old one until the bound passed, and the result would be Answer::NoAnswer from a healthy copy.

The waiting start therefore has to notice that the pipe was replaced and ask again. The loop already tracks a descriptor and a sent flag, and both must now be reset together, so I move them into a small Request class. It sends, says whether the byte has been taken, drops itself when the pipe was replaced, and closes its descriptor when it goes out of scope. In the crash example the request moves to the new pipe on the next pass, and the answer is Answer::ToFront once the new holder reads it.

A missing pipe must not count as a replaced one. If the pipe was merely deleted, the copy asked may still have it open and read the byte later, for instance when a quit is called off, and today that gives Answer::ToFront. dropIfReplaced therefore acts only when another file is at the path. It checks isAtPath before exists, so that a pipe removed between the two calls does not cause a false drop. It runs after the checks for an answer, so a byte already taken still counts.

A test should hold a place, listen, delete the lock file, take the place with a second instance that listens too, and destroy the first. A third SingleInstance must then report Claim::HeldElsewhere, and the second instance's pipe must still exist. Another should replace a leftover FIFO while a start waits and expect Answer::ToFront. One caller remains to be checked separately: lyrane8_app.cpp passes files() to quit_deadline::removeAtTheEnd, which probably removes by path as well. The signature and order of files() stay as callers know them.

@@ -42,6 +42,15 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(pathOf(file).c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Closes the open file, removed first when it is still the one at the path
+// and left alone when another copy has put its own there since. Compared
+// while open: its inode cannot have gone to a new file meanwhile.
+void removeIfOwnAndClose(int fd, const juce::File& file) {
+    if (fd < 0) return;
+    if (isAtPath(fd, file)) ::unlink(pathOf(file).c_str());
+    ::close(fd);
 }
 
 // Whether the copy that held the lock file, open here, has let it go: nobody
@@ -55,14 +64,56 @@
     return true;
 }
 
-// A named pipe at the path, made anew when something else is there.
+// A new named pipe at the path, in place of whatever is there: a pipe found
+// may still be open in a copy whose lock file was removed while it ran, and
+// two copies on one pipe take each other's requests. A pipe that cannot be
+// removed is used as it is.
 bool makePipe(const std::string& path) {
+    ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) == 0) return true;
     struct stat found {};
-    if (errno == EEXIST && ::lstat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) return true;
-    ::unlink(path.c_str());
-    return ::mkfifo(path.c_str(), 0600) == 0;
-}
+    return errno == EEXIST && ::lstat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// A later copy's request, written into the pipe at the path; written again
+// when a new holder has put a pipe of its own there.
+class Request {
+public:
+    explicit Request(const juce::File& toAsk) : pipe(toAsk) {}
+    ~Request() { drop(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Sends the request, unless it is in the pipe already or nobody listens.
+    void send() {
+        if (fd < 0) fd = openToAsk(pipe);
+        if (fd >= 0 && !sent) sent = ::write(fd, "!", 1) == 1;
+    }
+
+    // Whether the copy asked has read it.
+    bool taken() const {
+        int waiting = 0;
+        return sent && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+
+    // Lets the request go when another pipe is at the path now, so that the
+    // next send() asks there. With none there the copy asked may still read.
+    void dropIfReplaced() {
+        if (fd < 0 || isAtPath(fd, pipe) || !pipe.exists()) return;
+        drop();
+    }
+
+private:
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        sent = false;
+    }
+
+    juce::File pipe;
+    int fd = -1;
+    bool sent = false;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const Place& place)
@@ -96,15 +147,11 @@
 
 SingleInstance::~SingleInstance() {
     stopListening();
-    if (pipeFd >= 0) {
-        ::close(pipeFd);
-        // Before the lock goes: the next holder makes its own pipe.
-        ::unlink(pathOf(pipeFile).c_str());
-    }
+    // Before the lock goes: the next holder makes its own pipe.
+    removeIfOwnAndClose(pipeFd, pipeFile);
     // Removed while held: a copy that opened it meanwhile finds, once it
     // holds it, that it is no longer the file at the path, and makes anew.
-    if (lockFd >= 0) ::unlink(pathOf(lockFile).c_str());
-    if (lockFd >= 0) ::close(lockFd);
+    removeIfOwnAndClose(lockFd, lockFile);
 }
 
 void SingleInstance::stopListening() {
@@ -120,6 +167,9 @@
 void SingleInstance::listenAgain() {
     if (result != Claim::Held || listening) return;
     if (pipeFd < 0) {
+        // Its lock file removed meanwhile, this copy is not the one a later
+        // copy asks here: a pipe at the path may be the new holder's.
+        if (!isAtPath(lockFd, lockFile)) return;
         if (!makePipe(pathOf(pipeFile))) return;
         // Read and write: the pipe always has a writer, so it never reports
         // an end that would wake the poll over and over.
@@ -141,15 +191,12 @@
     // The lock file of the copy asked; none there, that copy has gone.
     const int held = ::open(pathOf(lockFile).c_str(), O_RDWR | O_CLOEXEC);
     const bool gone = held < 0 && errno == ENOENT;
-    int fd = -1;
-    bool sent = false;
+    Request request(pipeFile);
     Answer answer = Answer::NoAnswer;
     while (std::chrono::steady_clock::now() < until) {
         // A copy still starting listens soon; one quitting no longer reads.
-        if (fd < 0) fd = openToAsk(pipeFile);
-        if (fd >= 0 && !sent) sent = ::write(fd, "!", 1) == 1;
-        int waiting = 0;
-        if (sent && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
+        request.send();
+        if (request.taken()) {
             answer = Answer::ToFront;
             break;
         }
@@ -157,9 +204,11 @@
             answer = Answer::Gone;
             break;
         }
+        // The copy asked crashed and another start took its lock file: that
+        // one listens on a pipe of its own.
+        request.dropIfReplaced();
         std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
     }
-    if (fd >= 0) ::close(fd);
     if (held >= 0) ::close(held);
     return answer;
 }
